The code that builds the grid for the model-loading benchmark is harder to follow than it should be. The corners and material of a face are set by statements that are written out twice per cell, and the comment there claims that only one line advances the face index, although two do. The vertex loop repeats its offset arithmetic on almost every line, and one function both makes the mesh and serialises it. Please remove the repetition and separate those two jobs. The generated model must stay the same, so that benchmark figures remain comparable.

GridModel does two jobs in one body. It fills a DcGeometry with a grid of 250 by 200 vertices, and straight after g->Unlock() it starts hanging that geometry in a DcClump so that it can be written out. Nothing marks the point where the mesh is finished, and a reader interested in only one of the two jobs has to find it among the locks and loops.

The face loop is the most awkward part. Each cell has two triangles, and for each one the code calls g->SetFace with f and then writes g->GetFaceMaterials()[f++]. The increment sits in the second statement of each pair, so the two statements must stay together and in that order. The comment tries to guard this by saying that only this line advances f, but the same line appears again for the second triangle and advances f too. The band formula (x / 16) % 2 is also written twice, so a change to the band width has to be made in both places.

I want the pairing to be enforced by the code and not by a comment. A small helper, SetFaceWithMaterial, takes the face index once and uses it for both the corners and the material. The caller then passes f++ exactly once per triangle, and the material is computed once per cell. DcGeometry also declares SetFaceMaterial, which looks like a natural replacement, but I would have to check its behaviour under an open lock first. Keeping the write through GetFaceMaterials leaves the calls on the geometry exactly as they are, which is what I want in a refactor.

Take the cell at x = 16, y = 0. There a is 16, b is 17, c is 266 and d is 267, and f is 32 because sixteen cells with two faces each come before it. Today face 32 gets the corners 16, 266, 17 and face 33 gets 17, 266, 267, both with material 1. With the helper, the first call receives 32 and the second 33, with the same corners and with material 1 computed beforehand. The order of the calls is also unchanged: corners first, then material, one face after the other.

The vertex loop has a milder form of the same problem. It spells out v * 3 or v * 2 in every assignment, and it reads the position back from p to derive the texture coordinates. I let p, n and uv advance by 3, 3 and 2 floats per vertex, and I name the two grid coordinates x and z. For v = 499, x is 249 and z is 1, so the position is (249, 0, 1) and the coordinates are 249 / 250 and 1 / 200. Those are the values the present code stores through indices 1497 to 1499 and 998 to 999, and the divisions are still float divisions by w and h.

Advancing the pointers is safe because none of the three is used after the loop; the next statements are t->Unlock() and g->Unlock(). After the last vertex they point one past the vertex data, which is valid as long as nobody dereferences them there. Only n[1] is written for the normals, as now, because DcMorphTarget documents its editable copies as zero-filled on creation.

For the split, I end the first function right after g->Unlock() and return the geometry from a function named GridGeometry. GridModel then begins by calling it and continues with the clump, so the mesh is still complete and unlocked before the clump is constructed. Ownership needs a word in the comment: the creator of a RefCountable holds the first reference, so the caller of GridGeometry receives that reference and has to release it. I considered returning a RefPtr, but GridModel works with a raw pointer today, and changing that would add an ownership change that this cleanup does not need.

No caller has to change, since GridModel keeps its name, its parameters and its return type. The property worth pinning down is that the serialised bytes are identical before and after, because a different grid would make load times incomparable. A byte comparison of the two results would cover the face order, the material bands and the vertex values together. Building the grid may cost slightly more or less than before, but that probably does not matter here, since the benchmark is about loading the model and not about making it.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Builds the grid through the normal geometry interface and serialises it, so the benchmark needs
-// no model file on disk. A device must already be initialised, as LoadModel does first.
-std::vector<uint8_t> GridModel()
+// Sets the corners and the material of one face. Taking the index once keeps both on the same face.
+void SetFaceWithMaterial(DcGeometry* g, int face, uint32_t a, uint32_t b, uint32_t c, uint32_t material)
+{
+    g->SetFace(face, a, b, c);
+    g->GetFaceMaterials()[face] = material;
+}
+
+// Builds the grid through the normal geometry interface. The caller owns the one reference to the
+// unlocked geometry it gets.
+DcGeometry* GridGeometry()
 {
     const int w = 250, h = 200;  // 50,000 vertices
     auto* g = new DcGeometry();
@@ -27,12 +34,10 @@
     for (int y = 0; y + 1 < h; ++y) {
         for (int x = 0; x + 1 < w; ++x) {
             const uint32_t a = y * w + x, b = a + 1, c = a + w, d = c + 1;
-            g->SetFace(f, a, c, b);
             // Materials alternate in bands 16 cells wide: x = 0 to 15 gets 0, x = 16 to 31 gets 1.
-            // Only this line advances f, so indices and material go to the same face.
-            g->GetFaceMaterials()[f++] = (x / 16) % 2;
-            g->SetFace(f, b, c, d);
-            g->GetFaceMaterials()[f++] = (x / 16) % 2;
+            const uint32_t material = (x / 16) % 2;
+            SetFaceWithMaterial(g, f++, a, c, b, material);
+            SetFaceWithMaterial(g, f++, b, c, d, material);
         }
     }
     float* uv = g->GetTexCoords(0);
@@ -40,18 +45,28 @@
     t->Lock(false);
     float* p = t->GetPositions();
     float* n = t->GetNormals();
-    for (int v = 0; v < w * h; ++v) {
-        p[v * 3] = static_cast<float>(v % w);
-        p[v * 3 + 1] = 0;
-        p[v * 3 + 2] = static_cast<float>(v / w);
-        n[v * 3 + 1] = 1;
+    for (int v = 0; v < w * h; ++v, p += 3, n += 3, uv += 2) {
+        const float x = static_cast<float>(v % w);
+        const float z = static_cast<float>(v / w);
+        p[0] = x;
+        p[1] = 0;
+        p[2] = z;
+        n[1] = 1;
         // Dividing by the vertex count keeps coordinates below 1: the last column gets 249 / 250 =
         // 0.996.
-        uv[v * 2] = p[v * 3] / w;
-        uv[v * 2 + 1] = p[v * 3 + 2] / h;
+        uv[0] = x / w;
+        uv[1] = z / h;
     }
     t->Unlock();
     g->Unlock();
+    return g;
+}
+
+// Serialises a clump that holds the grid, so the benchmark needs no model file on disk. A device
+// must already be initialised, as LoadModel does first.
+std::vector<uint8_t> GridModel()
+{
+    DcGeometry* g = GridGeometry();
     DcClump clump;
     clump.SetFrameHierarchy(new DcFrame());
     auto* atomic = new DcAtomic();
